The temporary-data screen tests change the shared deletion method and prompt setting, then put them back by hand in their last lines. A failed assertion leaves the test before that point, so later tests start from settings they did not choose, and one failure can cause or hide others. Those two settings should go back to the placeholder method with prompts on however a test ends. Please also cover the four combinations of prompts on or off and snapshots removable or not, including the untested one where no question should appear and the job is requested directly.

The tests that need a real deletion method write it into `SettingsManager::sharedManager()`, which is one object for the whole process. They call `setInteger(16, ...)` for the method and `setBool(...)` for the prompts, and their closing lines write 0 again, and true where the prompts were switched off. That cleanup is ordinary code at the end of the body, so it runs only if the body gets that far.

GoogleTest's fatal assertions make that a poor assumption, because a failed `ASSERT_*` returns from the test function at once. In the files-only job test, the line directly above the cleanup is `ASSERT_TRUE(secondDone.wait(30000))`. If that wait times out, the function returns there and neither settings call below it runs.

With today's lines, the outcome of that case is easy to follow. The test stores method 16 near its start, the last wait fails, and method 16 is still stored when the next test begins. A test that never touches the method would then meet a real one instead of the placeholder. The Trash test has the same weakness with prompts: it stores false at the start and returns to true only in its last lines.

Separate processes would not fully protect against this. Every setter of `SettingsManager` writes through to the settings file, so a leftover value can outlive the process if the next one opens the same file. The cleanup therefore has to be tied to leaving the scope, not to reaching a particular line.

The natural C++ answer is an object whose destructor does the cleanup. I add a small class, `DeletionSettings`, whose constructor takes the method and the prompt setting and stores both, and whose destructor stores 0 and true. An early return out of a failed assertion still destroys locals, so the same timeout in the files-only test now ends with method 0 and prompts on.

I consider restoring whatever values were found instead, and decide against it. Reading a setting gives the stored value or the registered default, without saying which, so the restore could not recreate an absent key anyway. It would also carefully preserve a bad value left by a run that was killed. Method 0 with prompts on is what the closing lines leave today, so fixed values keep the state after a passing test as it is.

A GoogleTest fixture class with a `TearDown` would also survive a failed assertion. It would, however, mean converting the `TEST` cases to `TEST_F`, and it fits badly where one test needs several settings in turn. A local object can be created once per loop iteration, and its two arguments say at the point of use what the test rests on.

Declaration order matters a little. I declare the object before the window or the host widget, so the screen is destroyed first and the settings return afterwards. No live screen of that test then sees the values change while it is winding down. The files-only and Trash tests keep their `settings` reference, since `WindowController` takes it, and a direct write through that reference is undone by the destructor as well.

The first screen test gains something too. Today it stores method 0 and says nothing about prompts, so it runs with whatever prompt setting is current. If it checks that the placeholder method opens no confirmation, which it probably does, that check proves little while prompts are off. It now asks for method 0 with prompts on, so a missing confirmation can only be due to the method.

The cleanup of `CINDERVAULT_TEMP_TRASH` stays where it is in both Trash-related tests. It is an environment variable and not a setting, and `Fixture` has a destructor that clears the folder variables the searchers read. Mixing it into the new class would blur what the class is for.

With safe settings, the questions can be covered as a table. Prompts decide whether the confirmation comes, and the snapshot probe decides whether the snapshot question comes. The two conditions are independent, which gives four combinations. The one with prompts off and a probe answering false is the quietest path: one call to `startShred()` should emit `jobRequested` with no dialog at all, so an extra question or a lost job there is worth catching.

The new test loops over both conditions and builds a fresh host, selection and screen each time. With prompts on and the probe answering true, it expects the confirmation first, no snapshot question and no job yet, then the snapshot question after DELETE, and one job after the second DELETE with `removeSnapshots` true. With both false, it expects neither dialog and one job with `removeSnapshots` false. Every combination must keep `filesOnly`, since this screen's jobs leave folders in place.

These expectations rest on known behaviour. `ConfirmDeletionDialog::confirmThenStart` starts at once when security prompts are off, and the screen skips the snapshot question when nothing can be removed. I set the selection to a normal user, so the user caches from the fixture are chosen without root. The screen stands in a plain `QWidget`, so the request is only recorded and no files are shredded, which lets one fixture serve all four rounds.

The cleanup itself deserves a test, because the others now depend on it. A short case opens a scope with method 16 and prompts on, confirms both through `integerForKey` and `boolForKey`, and then turns prompts off directly, as a test may do halfway. After the scope closes it expects method 0 and prompts on. That pins both the values that are put back and the fact that later writes are covered.

@@ -97,7 +97,50 @@
     return widget;
 }
 
+// The deletion method and the prompt setting a test rests on, in the settings manager that all
+// tests share. However the test ends, by a failed ASSERT too, both go back to what the other tests
+// start from: the placeholder method, with prompts on. Declare it before the window or the host, so
+// that the screens are gone when the settings change back.
+class DeletionSettings
+{
+public:
+    DeletionSettings(qint64 method, bool prompts) { store(method, prompts); }
+    ~DeletionSettings() { store(0, true); }
+    DeletionSettings(const DeletionSettings&) = delete;
+    DeletionSettings& operator=(const DeletionSettings&) = delete;
+
+private:
+    static void store(qint64 method, bool prompts)
+    {
+        auto& manager = SettingsManager::sharedManager();
+        manager.setInteger(method, SettingsManager::kSettingsDeletionDefaultMethod);
+        manager.setBool(prompts, SettingsManager::kSettingsDeletionShowPrompt);
+    }
+};
+
 } // namespace
+
+// The other tests rely on this to leave nothing behind, so it is checked on its own.
+TEST(TempDataScreen, TheDeletionSettingsGoBackWhenTheirScopeEnds)
+{
+    auto& settings = SettingsManager::sharedManager();
+    const auto method = [&settings] {
+        return settings.integerForKey(SettingsManager::kSettingsDeletionDefaultMethod);
+    };
+    const auto prompts = [&settings] {
+        return settings.boolForKey(SettingsManager::kSettingsDeletionShowPrompt);
+    };
+    {
+        const DeletionSettings deletion(16, true);
+        EXPECT_EQ(method(), 16);
+        EXPECT_TRUE(prompts());
+        // A test may switch a setting halfway; that is undone as well.
+        settings.setBool(false, SettingsManager::kSettingsDeletionShowPrompt);
+        EXPECT_FALSE(prompts());
+    }
+    EXPECT_EQ(method(), 0);
+    EXPECT_TRUE(prompts());
+}
 
 TEST(TempDataScreen, CategoriesTotalsAndTheShredButton)
 {
@@ -105,9 +148,9 @@
     // searchers read.
     Fixture fixture;
     fixture.useForNewSearchers();
-    auto& settings = SettingsManager::sharedManager();
-    // Method 0 acts as the placeholder method, which keeps the shred button disabled.
-    settings.setInteger(0, SettingsManager::kSettingsDeletionDefaultMethod);
+    // Method 0 acts as the placeholder method, which keeps the shred button disabled. Prompts are
+    // on, so that a confirmation can only be missing because of the method.
+    const DeletionSettings deletion(0, true);
     QWidget host;
     // As root's: every category is chosen (a user's choice is its own test below).
     auto* selection = new TempDataSelection;
@@ -182,8 +225,7 @@
     auto& settings = SettingsManager::sharedManager();
     // With method 16 the shred button is expected to be enabled once results arrive. Turning
     // prompts on brings up the deletion confirmation first.
-    settings.setInteger(16, SettingsManager::kSettingsDeletionDefaultMethod);
-    settings.setBool(true, SettingsManager::kSettingsDeletionShowPrompt);
+    const DeletionSettings deletion(16, true);
     WindowController window(settings);
     // The window lives on the stack, so deleting it on close would destroy it twice.
     window.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -281,10 +323,6 @@
     QSignalSpy secondDone(second, &ProgressViewController::jobFinished);
     // The job must finish even when no snapshot tool exists to act on removeSnapshots.
     ASSERT_TRUE(secondDone.wait(30000)) << "no snapshot tool here: the job still ends";
-
-    // The settings manager is shared across tests, so the prompt and the method are put back here.
-    settings.setBool(true, SettingsManager::kSettingsDeletionShowPrompt);
-    settings.setInteger(0, SettingsManager::kSettingsDeletionDefaultMethod);
 }
 
 TEST(TempDataScreen, ShredTheTrashChoosesOnlyTheTrashAndEachRecordGoesWithItsItem)
@@ -303,8 +341,7 @@
     ::setenv("CINDERVAULT_TEMP_TRASH", trash.c_str(), 1);
     auto& settings = SettingsManager::sharedManager();
     // Prompts are off, so only the snapshot question stands between startShred and the job.
-    settings.setInteger(16, SettingsManager::kSettingsDeletionDefaultMethod);
-    settings.setBool(false, SettingsManager::kSettingsDeletionShowPrompt);
+    const DeletionSettings deletion(16, false);
     WindowController window(settings);
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.show();
@@ -347,8 +384,6 @@
     EXPECT_EQ(listNames(fixture.folders[0] + "/sub"), (std::vector<std::string>{"empty", "old.1"}))
         << "the categories not chosen are untouched";
     ::setenv("CINDERVAULT_TEMP_TRASH", "", 1);
-    settings.setBool(true, SettingsManager::kSettingsDeletionShowPrompt);
-    settings.setInteger(0, SettingsManager::kSettingsDeletionDefaultMethod);
 }
 
 // A user who is not root: the system's logs and caches are offered, not chosen, and say they need
@@ -407,9 +442,7 @@
     writeFile(trash + "/files/letter.odt", std::string(300, 't'));
     writeFile(trash + "/info/letter.odt.trashinfo", "[Trash Info]\nPath=/home/u/letter.odt\n");
     ::setenv("CINDERVAULT_TEMP_TRASH", trash.c_str(), 1);
-    auto& settings = SettingsManager::sharedManager();
-    settings.setInteger(16, SettingsManager::kSettingsDeletionDefaultMethod);
-    settings.setBool(true, SettingsManager::kSettingsDeletionShowPrompt);
+    const DeletionSettings deletion(16, true);
     QWidget host;
     auto* selection = new TempDataSelection;
     // As a user, the system categories start unchosen, so the confirmation names only the caches
@@ -449,8 +482,56 @@
         EXPECT_FALSE(SnapshotProbe::snapshotsRemovable());
     }
     ::setenv("CINDERVAULT_TEMP_TRASH", "", 1);
-    // The prompt setting stays true because it was already set to true in this test.
-    settings.setInteger(0, SettingsManager::kSettingsDeletionDefaultMethod);
+}
+
+// The prompt setting alone decides whether the confirmation comes, and the probe alone whether the
+// snapshot question does. Every combination ends in one job; with neither, it is requested at once.
+TEST(TempDataScreen, EachQuestionComesOnlyOnItsOwnConditionAndOneJobFollows)
+{
+    Fixture fixture;
+    fixture.useForNewSearchers();
+    for (const bool prompts : {false, true}) {
+        for (const bool removable : {false, true}) {
+            SCOPED_TRACE(std::string(prompts ? "prompts on" : "prompts off") +
+                         (removable ? ", snapshots to remove" : ", no snapshots to remove"));
+            const DeletionSettings deletion(16, prompts);
+            QWidget host;
+            auto* selection = new TempDataSelection;
+            // As a user: the user caches are chosen, which is enough for a job.
+            selection->setAdministrator(false);
+            auto* screen = new TempDataViewController(selection, &host);
+            screen->setSnapshotProbe([removable] { return removable; });
+            // The host is no window of the program: the job is only recorded, never run, so the
+            // fixture's files serve every combination.
+            std::vector<JobRequest> jobs;
+            QObject::connect(screen, &TempDataViewController::jobRequested,
+                             [&jobs](const JobRequest& request) { jobs.push_back(request); });
+            QSignalSpy done(screen, &TempDataViewController::resultsShown);
+            host.show();
+            ASSERT_TRUE(done.wait(10000));
+
+            screen->startShred();
+            auto* confirmation = screen->findChild<ConfirmDeletionDialog*>();
+            ASSERT_EQ(confirmation != nullptr, prompts);
+            if (confirmation) {
+                // The questions come one after the other, and nothing starts before the answer.
+                EXPECT_EQ(screen->findChild<SnapshotQuestionDialog*>(), nullptr);
+                EXPECT_TRUE(jobs.empty());
+                button(confirmation, u"DELETE"_s)->click();
+            }
+            auto* question = screen->findChild<SnapshotQuestionDialog*>();
+            ASSERT_EQ(question != nullptr, removable);
+            if (question) {
+                EXPECT_TRUE(jobs.empty());
+                button(question, u"DELETE"_s)->click();
+            }
+
+            ASSERT_EQ(jobs.size(), 1u);
+            // Snapshots go only where the question was asked and answered with DELETE.
+            EXPECT_EQ(jobs.front().shredOptions->removeSnapshots, removable);
+            EXPECT_TRUE(jobs.front().shredOptions->filesOnly);
+        }
+    }
 }
 
 // Every row of the categories' table is a category of its own wherever one is offered: a box on
